Several framer tests pass for a framer that breaks the rule they are named for. The "across the wrap" window case ends before the clock wraps, and no case shows that later bytes leave the window running. The largest packet used is 1499 bytes, not 1500, and the cut test moves its first cut seven bytes at a time.

Please make these tests reach the limits they claim. They should also cover bad headers under both drop policies, a smaller policy length limit, stopping on a completed packet, and room requested only when bytes must be kept. The framer itself must not change.

I start with the unfinished-packet test, because its second line makes a claim that is false. It sets `g_now` to 0xFFFFF000 and says the case runs across the wrap of the clock. That value is 4096 ms before the wrap. The first packet is completed 2000 ms after its first bytes, and the expiry case adds another 2001 ms, which makes 4001 ms in total. Both windows are therefore judged before the counter returns to zero.

The consequence is that a framer comparing absolute deadlines instead of subtracting two readings would probably survive both cases. The clock's contract is that readings are subtracted in unsigned 32-bit arithmetic, and the wrap is exactly where a mistake in that arithmetic would show.

I start the clock at 0xFFFFFC00 instead, which is 1024 ms before the wrap. After the 1500 ms step the clock reads 476, so the second part of the packet already arrives on the other side. For the expiry case I set the clock back to the same value before the 700 bytes are kept. Adding 2001 ms then gives 977, and unsigned subtraction still yields 2001. I could instead lengthen the waits until they cross the wrap, but the exact 2000 and 2001 ms limits are what this test is about, so moving the start is the better choice.

The same test has a second hole. Its name says the window runs from the first bytes of a packet, yet its cases cannot tell that rule from one that restarts the window at every feed. The successful case finishes within 2000 ms under either rule. In the expiring case all 700 bytes arrive in one feed, so the first bytes and the latest bytes have the same age.

To separate the two rules I keep three bytes of `data`, feed up to byte 700 after 1500 ms, and wait 501 ms more. The first bytes are then 2001 ms old and the latest ones 501 ms old. Next I feed a heartbeat. Under the right rule the kept bytes have expired and the heartbeat comes out as a packet. A framer that restarts its window would treat the heartbeat as more of `data` and hand over nothing. The case also expects no bad header, because running out of time is not a failed header check.

The opposite mistake also needs a case: a packet could inherit the age of the one before it. I complete `data` 1500 ms after its start, in a feed that also carries the first three bytes of a heartbeat, and finish the heartbeat 2000 ms later. That is 3500 ms after `data` began but exactly 2000 ms after the heartbeat began, so both packets must be delivered. For the existing expiry case I compare the actual packets instead of their count. I also check that the bad header drops the 800 remaining bytes of `data` plus the heartbeat, without counting the 700 expired bytes.

The packet named `data` is the next problem. Its body is `1500 - 7` bytes, but a packet with no IP text has a five-byte header and one signal byte before the body. The total is therefore 1499 bytes, one short of `PACKET_BUF_SIZE`. A framer that wrongly refuses a packet of exactly 1500 bytes would pass every test using this fixture. I compute the body from `PACKET_BUF_SIZE` and `PACKAGE_HEADER_LEN`, so the packet fills the buffer exactly and the arithmetic explains itself. The header contract refuses only lengths below the header or above `PACKET_BUF_SIZE`, so 1500 is valid.

The cut test has a similar gap between name and content. It moves `a` by 7 and pairs it with `a`, `a + 1`, `a + 5` or the end of the stream. With `a` at 0 the cuts fall at 0, 1, 5 or the end, and the next value of `a` is 7. In this loop the stream is thus never cut after byte 2, 3 or 4, which are positions inside the first packet's header. Stepping `a` by one tries every position as a single cut, and also as the first of two cuts. This makes about seven times as many streams, but each is only a few small feeds, so I accept the cost. Trying all pairs of cuts would grow with the square of the stream length, and I do not think that is worthwhile.

The bad-header loop builds each `Stream` with its default arguments, so it exercises only `LINK_BAD_DROPS_ALL`. The other policy is easy to misread: `LINK_BAD_DROPS_ITS_FEED` also drops the rest of the feed when the bad header arrived in that feed. It does not skip one packet and carry on. I run the same cases under both policies and expect the same results. With a heartbeat, a bad header and a heartbeat in one feed, only the first heartbeat is delivered and 28 bytes are dropped, since each of the two lost packets is 14 bytes long.

In that loop I also add a variant where the packet before the bad header is completed from three kept bytes. This matters because the policies differ in how they treat kept bytes. Here the kept packet is good and is delivered, so the bad header belongs to the new feed, and `dropped` must again be twice the heartbeat's size. A framer that wrongly counts the three kept bytes, or starts the new feed over, would fail there.

The policy also has its own length limit, and these cases never set it below `PACKET_BUF_SIZE`. I feed `init` to a stream whose `max_len` is exactly the packet's size and expect it to pass. Then I lower `max_len` by one and expect `WIRE_HEADER_LENGTH` with the whole packet dropped. Testing both sides of the limit guards against an off-by-one in either direction, and against a framer that ignores the setting.

The stop test checks that nothing is kept after the callback returns zero, but its packet lies whole in the feed. I add the case where the stopping packet is completed from kept bytes, because `have` must return to zero there too. I also let the first stream go on and feed it another heartbeat, which shows that a stop drops only the rest of that feed and leaves the stream usable.

The room check says the room is asked for on first need, yet its first feed is already a partial packet. A framer that asks for the room at the start of any feed would pass. I feed a whole heartbeat first and expect `f.buf` to be still null, then feed the four-byte part and expect the room as before. Finally I feed the remaining bytes and compare the completed packet, so the room is shown to hold the right bytes and not merely to be assigned. The reset of `stop_after` comes before this, since the same `Stream` is the context for these feeds.

All of these expectations come from the contract in the framer's header, not from a guess about its internals, so I expect the present framer to meet them. I avoid asserting how many bytes of a long bad run are shown, because the contract promises only at least a header's worth. Where I replace a packet count with a comparison of contents, the comparison still implies the count, so no existing check becomes weaker.

@@ -74,13 +74,15 @@
   void TearDown() override { qy_ticks_install(nullptr); }
   const Bytes init = packet(PACKAGE_TYPE_INIT, "10.1.2.3", std::string(40, 'i'));
   const Bytes hb = packet(PACKAGE_TYPE_HEARTBEAT, "10.1.2.3", "");
-  const Bytes data = packet(PACKAGE_TYPE_DATA, "", std::string(1500 - 7, 'd'));
+  // The largest packet the link takes: header, signal byte and body fill PACKET_BUF_SIZE exactly.
+  const Bytes data =
+      packet(PACKAGE_TYPE_DATA, "", std::string(PACKET_BUF_SIZE - PACKAGE_HEADER_LEN - 1, 'd'));
 };
 
 TEST_F(Framer, EveryCutOfAStreamGivesItsPacketsOnceInOrder) {
   const Bytes all = join({init, hb, hb, data, hb});
   for (LinkBadDrops drops : {LINK_BAD_DROPS_ALL, LINK_BAD_DROPS_ITS_FEED}) {
-    for (size_t a = 0; a <= all.size(); a += 7) {
+    for (size_t a = 0; a <= all.size(); a++) {
       for (size_t b : {a, a + 1, a + 5, a + 1600}) {
         Stream s(2000, drops);
         // The 1600-byte step can pass the end of the stream; the cut is clamped to it.
@@ -118,18 +120,45 @@
                {iplen, WIRE_HEADER_IPLEN},
                {short_len, WIRE_HEADER_LENGTH},
                {long_len, WIRE_HEADER_LENGTH}};
-  for (const auto &c : cases) {
-    Stream s;
-    s.feed(join({hb, c.head, hb}));  // the rest of the feed goes with it
-    s.feed(hb);
-    EXPECT_EQ(s.packets, (std::vector<Bytes>{hb, hb}));
-    ASSERT_EQ(s.bad.size(), 1u);
-    EXPECT_EQ(s.bad[0].why, c.why);
-    // dropped counts the bad packet and the heartbeat behind it, both hb.size() bytes long; the
-    // first heartbeat was handed over before.
-    EXPECT_EQ(s.bad[0].dropped, 2 * hb.size());
-    EXPECT_EQ(s.bad_bytes[0], join({c.head, hb}));
-  }
+  // A bad header that came in with the feed drops the rest of it under either policy.
+  for (LinkBadDrops drops : {LINK_BAD_DROPS_ALL, LINK_BAD_DROPS_ITS_FEED}) {
+    for (const auto &c : cases) {
+      Stream s(0, drops);
+      s.feed(join({hb, c.head, hb}));  // the rest of the feed goes with it
+      s.feed(hb);
+      EXPECT_EQ(s.packets, (std::vector<Bytes>{hb, hb}));
+      ASSERT_EQ(s.bad.size(), 1u);
+      EXPECT_EQ(s.bad[0].why, c.why);
+      // dropped counts the bad packet and the heartbeat behind it, both hb.size() bytes long; the
+      // first heartbeat was handed over before.
+      EXPECT_EQ(s.bad[0].dropped, 2 * hb.size());
+      EXPECT_EQ(s.bad_bytes[0], join({c.head, hb}));
+      // The same when the packet before the bad header is completed from kept bytes: those were
+      // handed over with it and are not dropped.
+      Stream kept(0, drops);
+      kept.feed(hb, 0, 3);
+      kept.feed(join({Bytes(hb.begin() + 3, hb.end()), c.head, hb}));
+      kept.feed(hb);
+      EXPECT_EQ(kept.packets, (std::vector<Bytes>{hb, hb}));
+      ASSERT_EQ(kept.bad.size(), 1u);
+      EXPECT_EQ(kept.bad[0].why, c.why);
+      EXPECT_EQ(kept.bad[0].dropped, 2 * hb.size());
+    }
+  }
+  // The policy's max_len can lie below PACKET_BUF_SIZE: a packet of just that length passes, one
+  // that is a byte longer is refused.
+  Stream at_limit;
+  at_limit.how.max_len = init.size();
+  at_limit.feed(init);
+  EXPECT_EQ(at_limit.packets, (std::vector<Bytes>{init}));
+  EXPECT_TRUE(at_limit.bad.empty());
+  Stream over_limit;
+  over_limit.how.max_len = init.size() - 1;
+  over_limit.feed(init);
+  EXPECT_TRUE(over_limit.packets.empty());
+  ASSERT_EQ(over_limit.bad.size(), 1u);
+  EXPECT_EQ(over_limit.bad[0].why, WIRE_HEADER_LENGTH);
+  EXPECT_EQ(over_limit.bad[0].dropped, init.size());
   Stream no_prefix(0, LINK_BAD_DROPS_ALL, 0);
   // With the prefix rule off, a length one short of wire_prefix_len is not refused and the bytes
   // frame as a packet.
@@ -161,7 +190,8 @@
 
 TEST_F(Framer, AnUnfinishedPacketWaitsTheWindowFromItsFirstBytes) {
   Stream s(2000);
-  g_now = 0xFFFFF000;  // across the wrap of the clock
+  const uint32_t before_wrap = 0xFFFFFC00;  // 1024 ms before the clock wraps
+  g_now = before_wrap;
   s.feed(data, 0, 3);
   g_now += 1500;
   s.feed(data, 3, 700);
@@ -170,6 +200,7 @@
   // passes: only more than the window expires it.
   s.feed(data, 700, data.size());
   EXPECT_EQ(s.packets.size(), 1u) << "2000 ms after its first bytes: still in time";
+  g_now = before_wrap;
   s.feed(data, 0, 700);
   g_now += 2001;
   // The kept 700 bytes are 2001 ms old, so this feed is framed from its start; its data bytes make
@@ -177,7 +208,34 @@
   s.feed(join({Bytes(data.begin() + 700, data.end()), hb}));  // the rest is no packet
   EXPECT_EQ(s.packets.size(), 1u);
   s.feed(hb);
-  EXPECT_EQ(s.packets.size(), 2u);
+  EXPECT_EQ(s.packets, (std::vector<Bytes>{data, hb}));
+  ASSERT_EQ(s.bad.size(), 1u);
+  // The 700 bytes that ran out of time were gone before the bad header was judged.
+  EXPECT_EQ(s.bad[0].dropped, data.size() - 700 + hb.size());
+  // More bytes of the packet do not start its window anew: here the first are 2001 ms old and the
+  // latest only 501 ms, and all of them are gone when the heartbeat comes.
+  Stream topped_up(2000);
+  g_now = before_wrap;
+  topped_up.feed(data, 0, 3);
+  g_now += 1500;
+  topped_up.feed(data, 3, 700);
+  g_now += 501;
+  topped_up.feed(hb);
+  EXPECT_EQ(topped_up.packets, (std::vector<Bytes>{hb}));
+  EXPECT_TRUE(topped_up.bad.empty()) << "running out of time is no bad header";
+  EXPECT_EQ(topped_up.f.have, 0u);
+  // A packet that begins in the feed completing another has a window of its own: the heartbeat is
+  // finished 3500 ms after data began, but 2000 ms after its own first bytes.
+  Stream second(2000);
+  g_now = before_wrap;
+  second.feed(data, 0, 700);
+  g_now += 1500;
+  second.feed(join({Bytes(data.begin() + 700, data.end()), Bytes(hb.begin(), hb.begin() + 3)}));
+  EXPECT_EQ(second.f.have, 3u);
+  g_now += 2000;
+  second.feed(hb, 3, hb.size());
+  EXPECT_EQ(second.packets, (std::vector<Bytes>{data, hb}));
+  EXPECT_TRUE(second.bad.empty());
   Stream forever;
   forever.feed(data, 0, 700);
   g_now += 1000000;
@@ -191,15 +249,33 @@
   s.feed(join({hb, hb, Bytes(hb.begin(), hb.begin() + 3)}));
   EXPECT_EQ(s.packets.size(), 1u);
   EXPECT_EQ(s.f.have, 0u) << "nothing kept after a stop";
+  s.stop_after = SIZE_MAX;
+  s.feed(hb);
+  EXPECT_EQ(s.packets, (std::vector<Bytes>{hb, hb})) << "the stop ends with its feed";
+  // The packet that stops the feed can also be one completed from kept bytes.
+  Stream kept;
+  kept.stop_after = 1;
+  kept.feed(hb, 0, 3);
+  kept.feed(join({Bytes(hb.begin() + 3, hb.end()), hb, Bytes(hb.begin(), hb.begin() + 3)}));
+  EXPECT_EQ(kept.packets, (std::vector<Bytes>{hb}));
+  EXPECT_EQ(kept.f.have, 0u) << "nothing kept after this stop either";
   LinkFraming lazy = s.how;
   // A capture-free lambda converts to the plain function pointer the policy holds; it hands out
   // the Stream's room only when bytes must be kept.
   lazy.room = [](void *ctx) { return static_cast<Stream *>(ctx)->room; };
   LinkFramer f = {nullptr, 0, 0};
+  Bytes whole = hb;
+  link_framer_feed(&lazy, &f, whole.data(), whole.size(), 0, &s);
+  EXPECT_EQ(s.packets.size(), 3u);
+  EXPECT_TRUE(f.buf == nullptr) << "a packet that came whole needs no room";
   Bytes part(hb.begin(), hb.begin() + 4);
   link_framer_feed(&lazy, &f, part.data(), part.size(), 0, &s);
   EXPECT_EQ(f.buf, s.room) << "room asked for on first need";
   EXPECT_EQ(f.have, 4u);
+  Bytes rest(hb.begin() + 4, hb.end());
+  link_framer_feed(&lazy, &f, rest.data(), rest.size(), 0, &s);
+  EXPECT_EQ(s.packets.size(), 4u);
+  EXPECT_EQ(s.packets.back(), hb) << "completed in the room asked for";
 }
 
 }  // namespace
